`flatten_node`, `flatten_node_opacity` and `flatten_node_3d` append to a list the caller passes in. When that list has no storage yet, it grows step by step and moves its entries again and again. The renderers start from these functions, and a scene can yield a million entries or more, so the repeated growth costs more than the flattening itself. A list without storage should be given room up front for what the call will append, counting shared nodes as often as they are reached and leaving out hidden ones. Entries, their order, and lists that already own storage must behave as they do today.

The three functions that flatten from a given node take `out` by reference and start walking at once. Nothing in them asks how many entries are coming, so a newly constructed vector starts with no storage and reallocates whenever a `push_back` finds it full. The comment above `reserved_for` already states the cost: growing a list of a million entries costs more than the walk. That helper builds a list for a whole graph, though, and does nothing for a caller who brings their own. The GPU compiler calls `flatten_node` and the WebGL compiler calls `flatten_node_3d`, each with a list called `flat`, which is probably fresh in both cases.

The obvious fix is to reserve `total_primitives()` in these functions too, as `reserved_for` does. That is the wrong number for a walk that starts at an arbitrary node. A small panel inside a large scene would reserve room for the whole scene, and asking for the total on every call would make many small calls expensive. It is also too low when a node is shared, which the comment in `reserved_for` admits by calling its figure only a starting capacity.

What I want is the number of entries this particular walk will hand out, and the walk itself can tell me that. `count_entries` runs `walk` with an empty accumulator and an emitter that adds up `run.size()`. No transforms are multiplied and no entries are written. Because it is the same `walk` from the same `id`, hidden nodes, missing children, cycles and the limits are treated exactly as in the flattening that follows. A second counting routine with its own traversal could drift away from the real one, so I do not want to write one.

Counting is a second pass over the nodes, so it should run only where it pays off. `size_if_fresh` returns immediately when `out.capacity()` is above zero. A list that the whole-graph functions have already sized through `reserved_for` probably arrives here, and it should not pay for another pass. The same goes for a buffer the caller clears and reuses. For a graph with many nodes and few primitives the extra pass brings little, but it happens once per fresh list, and I accept that.

The capacity test also avoids a trap with repeated appends. Calling `reserve` with an exact size before each append can defeat the vector's geometric growth and reallocate on every call. Here only the first append into a list without storage is sized. If that call leaves six entries in a capacity of six, and a later call appends two more, the helper returns early and `push_back` grows the list as it does now.

Take a fresh list and a start node whose walk yields 6 entries, because a child with 3 primitives hangs under two visible parents. With a vector that doubles, the present code allocates capacities 1, 2, 4 and 8 and moves 7 entries along the way. With the count in front, there is one allocation with room for 6 and no moves. For 1,000,000 entries the doubling takes 21 allocations and moves 1,048,575 entries, while the new lines again allocate once.

An unknown or hidden start node gives a count of 0, `reserve(0)` does nothing, and the list stays empty as before. The entries cannot change, since the flattening code after the new call is untouched and reserving affects capacity alone. A failed allocation for a huge list now surfaces before the first entry is appended rather than midway, which is a little easier on the caller.

A test should flatten the shared-node graph into a new vector through each of the three functions, and expect 6 entries and a capacity of at least 6. It should also hide one parent and expect 3 entries. A further case should append twice to one list and check that the earlier entries stay in front. Exact capacities are better left unpinned, because `reserve` may allocate more than it is asked for.

@@ -211,6 +211,27 @@
   };
 }
 
+// How many entries a flattening from `id` yields. It is the same walk, so hidden and missing nodes,
+// cycles and the limits count exactly as they will there; shared nodes count once per path. Nothing
+// is accumulated on the way down, which leaves out the cost of the transforms.
+std::size_t count_entries(const NodeMap& nodes, std::string_view id) {
+  struct Nothing {};
+  std::size_t count = 0;
+  walk(
+      nodes, id, Nothing{}, [](const Nothing&, const SceneNode&) { return Nothing{}; },
+      [&](const Nothing&, std::span<const Primitive> run, const NodeId&) { count += run.size(); });
+  return count;
+}
+
+// Gives a caller's list that has no storage yet room for all entries of a flattening from `id`.
+template <class Entry>
+void size_if_fresh(const NodeMap& nodes, std::string_view id, std::vector<Entry>& out) {
+  // A list with storage was sized by its owner or filled before, and is left to grow by itself:
+  // reserving exactly on every append would defeat the vector's geometric growth.
+  if (out.capacity() > 0) return;
+  out.reserve(count_entries(nodes, id));
+}
+
 // The result list is sized once: growing a list of a million entries costs more than the walk.
 template <class Entry> std::vector<Entry> reserved_for(const SceneGraph& g) {
   std::vector<Entry> out;
@@ -244,9 +265,11 @@
 }  // namespace
 
 // Appends to `out` without clearing it. The start node's own transform is applied on top of
-// `parent_world`, so callers must not include it there.
+// `parent_world`, so callers must not include it there. A list without storage is sized before the
+// walk, at the price of a counting walk; this holds for the two variants below as well.
 void SceneGraph::flatten_node(std::string_view id, const Transform2D& parent_world,
                               std::vector<FlatPrimitiveWithId>& out) const {
+  size_if_fresh(nodes, id, out);
   walk(
       nodes, id, parent_world, [](const Transform2D& parent, const SceneNode& n) { return parent * n.transform; },
       each_entry([&](const Transform2D& world, const Primitive& p, const NodeId& nid) {
@@ -258,6 +281,7 @@
 
 void SceneGraph::flatten_node_opacity(std::string_view id, const Transform2D& parent_world, float parent_opacity,
                                       std::vector<FlatPrimitiveWithOpacity>& out) const {
+  size_if_fresh(nodes, id, out);
   // Expands each run into one entry per primitive, all with the same world transform, opacity and
   // node identifier.
   walk_with_opacity(nodes, id, parent_world, parent_opacity, [&](const FlatRunWithOpacity& r) {
@@ -267,6 +291,7 @@
 
 void SceneGraph::flatten_node_3d(std::string_view id, const Transform3D& parent_world,
                                  std::vector<FlatPrimitive3D>& out) const {
+  size_if_fresh(nodes, id, out);
   walk(
       nodes, id, parent_world,
       [](const Transform3D& parent, const SceneNode& n) {
